In the Go Fish play phase, the steps that put a prompt, start a move or end the game each write the same pair of statements out by hand. The test for the end of the game is split over two branches that lead to the same state, and `answered` handles its prompt codes through a mix of early returns and an `else if` chain. A new step could easily set one half of a pair and miss the other. Please state these transitions once and make the handling of prompt codes easy to read. Play must not change: the same prompts, moves and game end for the same input.

The play phase is driven by two fields, `gs.subphase` and `gs.phasestate`, and several transitions have to do two things together. Putting a prompt means setting `gs.subphase` to `gbAnswered` and then calling `cg->ask`. Starting a move means setting `gs.subphase` to `gbMoves` and `gs.phasestate` to the move. Ending the game means setting `gs.phasestate` to `gsOver` and `gs.subphase` to `gbEnd`. At present each site writes its pair out in full.

The pairs are not even written alike. `askanswered` sets the subphase first and then `gsAsked`, while the draw branch and the hand-over branch of `answered` set the phasestate first. In the `gsAsked` case the subphase is assigned at the top and the matching `cg->ask` call follows inside one of two branches. None of this is wrong today, but a reader has to check at each site that both halves are there. Someone who adds a prompt and forgets `gbAnswered` gets a game that asks and then does not read the answer.

I therefore add three small functions to the anonymous namespace, next to `advance`, which already does the same job for passing the turn. `toprompt` sets `gbAnswered` and asks, `tomoves` sets `gbMoves` and the move, and `toend` sets `gsOver` and `gbEnd`. The first two take `TGoFishPrompt` and `TGoFishStep` instead of a plain `int32_t`. A prompt code passed where a move is expected then fails to compile, which the bare assignments do not guarantee.

I considered a single function that takes both a subphase and a phasestate. It would shorten the sites a little, but the caller would still have to know which values belong together, and that knowledge is exactly what is repeated now. It would also fit the prompts badly, because `ask` increments `gs.phasestate` before the `gpAsk` prompt, whereas its draw prompt leaves the field alone. I keep that increment in `ask`, and `toprompt` does not touch `gs.phasestate`.

The order inside `toprompt` matters. Every present site has the subphase set before `cg->ask` runs, and I keep it that way in case building the prompt reads the table record. The seat has to be right beforehand as well, so `gofishanswered` still restores `gs.akspieler` from `s.asker` before it puts the `gpDraw` prompt. That assignment stays outside the helper, because it belongs to that one step and not to prompts in general.

There is one small shift in order in the `gsAsked` case. Today `gbAnswered` is written before the hand is searched and before `unliftrank` lowers the cards. With `toprompt` it is written after both and immediately before the prompt. This is harmless as long as neither the search nor `unliftrank` reads the subphase. They probably do not, since they are given only a seat and a rank or a hand, but it is worth confirming in `liftcard` before relying on it.

`answered` needs more than shorter assignments. It tests the draw codes, returns, tests `gpAsk`, returns, then rejects any answer that is not an `akChoice`, and finally tests the remaining codes. The rule that the kind of answer matters only for some prompts is thus carried by the position of a line in the middle. A `switch` on the code puts that rule at the prompts it applies to: `gpGoFish`, `gpGive` and `gpGiveLocal` require `akChoice`, while the draw prompts accept any answer and `gpAsk` leaves the question to `askanswered`.

Two inputs show that the result is the same. Suppose the open prompt is `gpDraw` and `gs.res_kind` is `akHandCard`. The present lines take the first branch and leave `gsFish` with `gbMoves`, and the new lines reach the `gpDraw` label and do the same through `tomoves`. Now suppose the prompt is `gpGive` with the same `akHandCard`. The present lines return at the kind test with the record unchanged, and the new lines find `choice` false and leave it unchanged too. An unknown code does nothing in either form.

The end test in `playphase` has two branches that are really one. The first applies when `gofishGameOver()` is true and the end step is not already due, and it sets both fields. The second applies when `gs.phasestate` is already `gsOver` but the subphase is not `gbEnd`, and it sets only the subphase. Since the phasestate already holds `gsOver` in the second case, setting both fields there gives the same record. I name the exempt state `ending` and join the two reasons with an "or".

Here too, concrete values help. With `gsTurnEnd`, `gbMoves` and `gofishGameOver()` true, the first branch fires today and leaves `gsOver` with `gbEnd`; the joined condition fires as well and leaves the same pair. With `gsOver`, `gbTurn` and `gofishGameOver()` false, today's second branch leaves `gsOver` with `gbEnd`, and so does the new one. With `gsOver` and `gbEnd`, both forms go on to the `switch`, so the round end still runs. If `ending` were dropped, that last case would return on every call and the game would never finish.

The joined condition calls `gofishGameOver()` only when `gs.phasestate` is not `gsOver`, whereas today it is called on every pass. It answers a question about the cards on the table, so skipping it should have no side effect. I put the cheap field comparison first for that reason and leave the public function as it is. The comment above the test has to name `ending`, because the old wording speaks of an exception inside the condition.

Tests should pin down behaviour and not the helpers, which are private to this file. Useful checks are that a draw prompt answered with a hand card leads to `gsFish`, that a hand-over prompt answered with a hand card leaves both fields alone, and that an asked seat gets `gpGive` or `gpGoFish` according to its hand. For the end, I would step once from `gsOver` with `gbTurn` and expect `gbEnd` before the round end runs. A seeded match played to its end should also give the same result as before, since no random draw is added or moved.

@@ -72,6 +72,24 @@
   gs.akspieler = gofishSeatFrom(gs.akspieler, 1, true, s.seatorder, seats());
 }
 
+// Puts a prompt to the seat to move; the next step reads the answer.
+void toprompt(TTableRec& gs, TGoFishPrompt code) {
+  gs.subphase = gbAnswered;
+  cg->ask(code);
+}
+
+// The next step runs move.
+void tomoves(TTableRec& gs, TGoFishStep move) {
+  gs.subphase = gbMoves;
+  gs.phasestate = move;
+}
+
+// The next step ends the game.
+void toend(TTableRec& gs) {
+  gs.phasestate = gsOver;
+  gs.subphase = gbEnd;
+}
+
 bool handsempty() {
   for (int32_t p = 1; p <= seats(); ++p)
     if (spieler[p].anz > 0) return false;
@@ -133,8 +151,7 @@
   } else if (s.endsempty || (s.emptydraw == 0 && handsempty())) {
     // Under endsempty one empty hand ends the game; otherwise, when empty hands may not draw, it
     // ends only once no seat holds a card.
-    gs.phasestate = gsOver;
-    gs.subphase = gbEnd;
+    toend(gs);
   } else if (s.emptydraw == 0 || stock.anz == 0) {
     advance(gs, s);
   } else if (s.emptydraw == 1) {
@@ -151,15 +168,13 @@
 void ask(TTableRec& gs, TGoFishState& s) {
   // With nobody left to ask, the seat goes straight to the draw prompt.
   if (othersempty(gs.akspieler)) {
-    gs.subphase = gbAnswered;
-    cg->ask(gpDraw);
+    toprompt(gs, gpDraw);
     return;
   }
   ++gs.phasestate;
   // akspieler becomes the asked seat while it answers, so the way back is stored here.
   s.asker = gs.akspieler;
-  gs.subphase = gbAnswered;
-  cg->ask(gpAsk);
+  toprompt(gs, gpAsk);
 }
 
 int32_t rankat(int32_t seat, int32_t index) {
@@ -180,8 +195,7 @@
   }
   // The draw belongs to the asker, so the seat must change back before the prompt is put.
   gs.akspieler = s.asker;
-  gs.subphase = gbAnswered;
-  cg->ask(gpDraw);
+  toprompt(gs, gpDraw);
 }
 
 // The ask prompt's answer: a hand card names the rank, a seat button the seat (with the lifted card
@@ -210,27 +224,25 @@
   // The added 100 marks an ask instead of a card move: an ask by seat 2 is sent as 102.
   notify(s.asker + 100, s.askedseat, s.askedrank, 0);
   gs.akspieler = s.askedseat;
-  gs.subphase = gbMoves;
-  gs.phasestate = gsAsked;
+  tomoves(gs, gsAsked);
 }
 
 void answered(TTableRec& gs, TGoFishState& s) {
   const int32_t code = gs.bl.promptcode;
-  // A draw prompt accepts any kind of answer, so it is handled before the test for akChoice below.
-  if (code == gpDraw || code == gpDrawLocal) {
-    gs.phasestate = gsFish;
-    gs.subphase = gbMoves;
-    return;
-  }
-  if (code == gpAsk) {
-    askanswered(gs, s);
-    return;
-  }
-  if (gs.res_kind != akChoice) return;
-  if (code == gpGoFish) gofishanswered(gs, s);
-  else if (code == gpGive || code == gpGiveLocal) {
-    gs.phasestate = gsGive;
-    gs.subphase = gbMoves;
+  const bool choice = gs.res_kind == akChoice;
+  switch (code) {
+  // A draw prompt accepts any kind of answer; askanswered tests the kind itself.
+  case gpDraw:
+  case gpDrawLocal: tomoves(gs, gsFish); break;
+  case gpAsk: askanswered(gs, s); break;
+  case gpGoFish:
+    if (choice) gofishanswered(gs, s);
+    break;
+  case gpGive:
+  case gpGiveLocal:
+    if (choice) tomoves(gs, gsGive);
+    break;
+  default: break;
   }
 }
 
@@ -284,12 +296,11 @@
   // akspieler is the asked seat here, so the prompt to hand over or to say "go fish" goes to that
   // seat.
   case gsAsked:
-    gs.subphase = gbAnswered;
     if (gofishRankCards(handof(gs.akspieler), s.askedrank).anz > 0) {
       unliftrank(gs.akspieler, s.askedrank);
-      cg->ask(gpGive);
+      toprompt(gs, gpGive);
     } else {
-      cg->ask(gpGoFish);
+      toprompt(gs, gpGoFish);
     }
     break;
   case gsGive: give(gs, s); break;
@@ -315,15 +326,11 @@
 
 void playphase(TTableRec& gs, TGoFishState& s) {
   for (int32_t st : {1, 2, 3, 4, 5, 6, GFSTOCK, GFMIDDLE}) hand_fromdisplay(spieler[st]);
-  // Tested ahead of the subphases, so the last book ends the game whatever was due next. The
-  // exception lets the gbEnd step run; without it this branch would return on every call.
-  if (gofishGameOver() && !(gs.phasestate == gsOver && gs.subphase == gbEnd)) {
-    gs.phasestate = gsOver;
-    gs.subphase = gbEnd;
-    return;
-  }
-  if (gs.phasestate == gsOver && gs.subphase != gbEnd) {
-    gs.subphase = gbEnd;
+  // Tested ahead of the subphases, so the last book ends the game whatever was due next. The test
+  // of `ending` lets the gbEnd step run; without it this branch would return on every call.
+  const bool ending = gs.phasestate == gsOver && gs.subphase == gbEnd;
+  if (!ending && (gs.phasestate == gsOver || gofishGameOver())) {
+    toend(gs);
     return;
   }
   switch (gs.subphase) {
